The game script harness states several of its rules twice. Which commands make a script unfit to play is decided apart from how many frames a command costs, clearing the data folder is written out twice, and the search for a failed game assertion in the trace is repeated word for word. A later change to one copy can easily miss the other. Please state each of these rules in one place and keep the entry point short. The same scripts must be skipped, played and reported as today; only the condition text of a failed assertion check may read differently.

The harness does three jobs: it decides whether a script is worth playing, it plays the script from a clean data folder, and it checks the result. Each of these jobs has a rule that is split or written twice. None of this gives a wrong result today. The cost lies in the next change, because whoever touches one copy has to know that the other exists.

The first split is over the verbs. `framesOf` switches on `command.verb` to give a command its cost, but `worthPlaying` tests the same field again for `SetVar` and `Screenshot` before it asks for that cost. A reader of `framesOf` therefore sees nothing that says these two verbs never count. I want one switch that answers the whole question about a command: either it takes some number of frames, or it has no place in a script that this harness plays. `std::optional<long long>` says exactly that, and `Script.h` already uses `std::optional` for the parse result. The file then needs its own include of `<optional>`.

I consider returning `kMostFrames + 1` for the two refused verbs, which would leave `worthPlaying` with the sum alone. That hides a refusal inside a number, and a reader would have to work out why the number is one above the limit. An empty optional makes the caller handle the refusal openly, at the price of one extra test in the loop. The order also stays as it is: the refusal is tested before anything is added to `frames`, and the comparison with `kMostFrames` still follows each addition.

Two scripts show that the decision does not move. For a `Wait` of 400 followed by a `Wait` of 200, `framesOf` gives 400 and then 200 under the present lines, the sum is 600, and `600 > 600` is false, so the script is played. The new lines give the same two values inside an optional and reach the same sum. With a second `Wait` of 201 the sum is 601, and both versions return false. For a `Wait` of 5 followed by a `SetVar`, the present loop adds 5 and then returns false at the verb test. The new loop adds 5, receives `std::nullopt` for the second command and returns false there. In both of the refused cases the entry point returns -1.

The second repetition is the data folder. The destructor of `GameBench` declares an `ignored` error code and calls `remove_all`, and the entry point does the same through `game.data` before each run. The folder belongs to the bench, so I give the bench one `removeData` member for both moments. It keeps the form of `remove_all` that takes an error code, so a folder that is already gone, or one that cannot be removed, is passed over as it is now.

Once the bench clears its own folder, it makes sense for it to run the script too. The entry point now takes `hooks` and `data` out of the bench only to fill in `RunnerOptions` and call `runScript`. A `play` member can do that with its own fields, return the status and hand back the trace as a string. I could stop at `removeData`, but the entry point would then still have to remember to call it before every run. With `play`, clearing the folder is part of playing. The runner's error stream is still collected and not examined, and the renderer factory is still empty.

The third repetition is the assertion search. The entry point looks for the text ` assert "` once to decide whether to print the trace, and then again with the opposite comparison inside `FUZZ_CHECK`. Each search calls `trace.str()`, which copies the whole trace. I keep the answer in a single `asserted` flag. A trace without that text prints nothing and returns 0 in both versions. A trace that contains it goes to standard error first and then aborts, again in both versions.

One visible detail does change. `FUZZ_CHECK` prints its condition as source text, so a failed assertion check will report `!asserted` where it now reports the `find` expression. I accept this because the trace printed just before it holds the assertion itself, and the abort that makes the input a finding is untouched. The status check keeps its wording and stays ahead of the trace check, so an unexpected status is still the first thing reported.

The harness is itself the test, so I add no separate one. What is worth replaying is a script at exactly 600 frames, one at 601, one with a `SetVar` and one with a `Screenshot`. The first must be played and the other three must return -1. Two playable scripts in a row should also each start without the files of the previous one. The bench must still be built only after the skip test, so an input that is refused does not create the game's hooks or the scratch folder.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,8 +24,13 @@
 // A few seconds of game time at most, so the fuzzer tries many scripts.
 constexpr long long kMostFrames = 600;
 
-long long framesOf(const Command& command) {
+// The frames a command takes, or nothing for a command that makes its whole
+// script unfit to play here.
+std::optional<long long> framesOf(const Command& command) {
     switch (command.verb) {
+        case Command::Verb::SetVar:
+        case Command::Verb::Screenshot:
+            return std::nullopt;
         case Command::Verb::Wait:
         case Command::Verb::Frames:
             return command.count;
@@ -38,9 +44,10 @@
 bool worthPlaying(const std::vector<Command>& commands) {
     long long frames = 0;
     for (const Command& command : commands) {
-        if (command.verb == Command::Verb::SetVar || command.verb == Command::Verb::Screenshot)
+        const std::optional<long long> taken = framesOf(command);
+        if (!taken)
             return false;
-        frames += framesOf(command);
+        frames += *taken;
         if (frames > kMostFrames)
             return false;
     }
@@ -51,10 +58,26 @@
 // data folder live for the whole run; the folder is emptied for each script.
 struct GameBench {
     GameBench() : hooks(makeGameHooks()), data(makeScratchFolder("quenna-fuzz-game")) {}
-    ~GameBench() {
+    ~GameBench() { removeData(); }
+
+    // Plays a script with no files left from the one before; returns the exit
+    // status and fills `trace`.
+    int play(const std::string& script, std::string* trace) {
+        removeData();
+        engine::headless::RunnerOptions options;
+        options.dataDirectory = data.string();
+        std::ostringstream traceStream, errors;
+        const int status =
+            engine::headless::runScript(script, options, hooks, {}, traceStream, errors);
+        *trace = traceStream.str();
+        return status;
+    }
+
+    void removeData() {
         std::error_code ignored;
         std::filesystem::remove_all(data, ignored);
     }
+
     engine::GameHooks hooks;
     std::filesystem::path data;
 };
@@ -71,16 +94,12 @@
     const auto commands = engine::headless::parseScript(script, nullptr);
     if (!commands || !worthPlaying(*commands))
         return -1;
-    GameBench& game = bench();
-    std::error_code ignored;
-    std::filesystem::remove_all(game.data, ignored);
-    engine::headless::RunnerOptions options;
-    options.dataDirectory = game.data.string();
-    std::ostringstream trace, errors;
-    const int status = engine::headless::runScript(script, options, game.hooks, {}, trace, errors);
+    std::string trace;
+    const int status = bench().play(script, &trace);
     FUZZ_CHECK(status == 0 || status == 1 || status == 2);
-    if (trace.str().find(" assert \"") != std::string::npos)
-        std::fprintf(stderr, "%s", trace.str().c_str());
-    FUZZ_CHECK(trace.str().find(" assert \"") == std::string::npos);
+    const bool asserted = trace.find(" assert \"") != std::string::npos;
+    if (asserted)
+        std::fprintf(stderr, "%s", trace.c_str());
+    FUZZ_CHECK(!asserted);
     return 0;
 }
